A board view copied with a "Print" tile is meant for a document, but nothing in the picture tells the reader how large the board is. At a standard size the scale also differs from the one on screen.

Print-ready board pictures should carry a scale bar in the bottom left corner. It should have a round length, a label in µm, mm or m, and a look that stays readable on any page and in either theme. Pictures under 240 × 120 points get no bar. Other board pictures and 3D pictures stay as they are.

In the branch without a split, `add_board_picture` ends after a single `add_board_callback`, and in the split branch it ends after the callback for the compared layers. What this function puts into the scene is the board itself and nothing that states a length. Someone who pastes the picture into a report cannot tell a 20 mm module from a 200 mm panel.

The gap matters most for the print-ready target. `PictureTarget::print_ready` stands for a "Print" tile with a transparent background, so the picture is placed on a page, away from the program and its measuring tools. The other board target reproduces the view on its canvas colour, and I leave it alone because a user who picks it expects what is on screen. The bar is therefore drawn when `target.print_ready` is set, and no new option is needed.

The length has to come from the picture's own scale. `picture_pose` multiplies `pose.scale` by the larger view-to-picture ratio at a standard size, and the App stores its result as the pose that the board is then drawn with. `board.pose.scale` is thus already the number of millimetres per point in the picture, and the bar can use it directly. I add a sentence to the comment in `picture_pose`, because that scale now also decides what the picture claims in writing.

The example in that comment shows what goes wrong otherwise. A 1000 × 500 point view at 0.1 mm per point, copied at 800 × 600 points, gets a scale of 0.125. A bar worked out from the view's 0.1 would be 100 points long and labelled 10 mm, although 100 points in the picture cover 12.5 mm. With the picture's scale, the longest permitted bar is 160 points, or 20 mm, and the result is a 160-point bar labelled "20 mm". Today the same copy has no bar at all.

The length should be a number that a reader can divide by eye, so I take the largest of 1, 2 or 5 times a power of ten that fits. The limit is the smaller of 160 points and a quarter of the picture's width. For a picture 1600 points wide at 0.1 mm per point the limit is 16 mm. Since 20 mm is too long, the bar is 10 mm and about 100 points long. A fixed length in points with a computed label would be simpler, but it would give labels such as 16.3 mm.

The label needs more than one unit because the zoom range is wide: `kMinScale` is 0.00001 mm per point and `kMaxScale` is 50. At 0.004 mm per point the 160-point limit is 0.64 mm, so the bar is 0.5 mm long and reads "500 µm" over about 125 points. At 50 mm per point the limit is 8000 mm, which gives 5000 mm and the label "5 m". `%g` keeps these numbers short and hides the last-digit noise that `std::pow` can leave.

Colour needs some thought. The theme's own foreground is the obvious choice, but in the dark theme it is probably a light colour, which would vanish on white paper once the background is transparent. Ink without a backing would also be hard to read over dense copper. I draw a small plate in the `card` colour of `kLightColors` and put the bar and label on it in that table's `foreground`. The bar then looks the same whichever theme the copy is made in.

The end ticks sit inside the bar's length instead of straddling its ends. The distance between the outer edges is then exactly the labelled length, which is what someone with a ruler would measure. The label is centred above the bar, and the plate is as wide as the wider of the two, so a short bar with a longer label still gets a proper background.

A very small picture is better without a bar, because the plate would cover a noticeable share of the board. Below 240 points of width or 120 points of height, `scale_bar` returns nothing. At a width of 240 the limit is 60 points, and since the 1-2-5 steps never fall below 0.4 of the limit, the shortest bar is about 24 points. A scale that is zero, negative or not finite also gives no bar, as no honest length could be printed for it.

In a compare split, one bar is enough. `BoardPicture` holds a single `pose` for both the open design and the revision, so a length means the same on either side of the divider. I put the call after the `if` and `else`, so that it covers both forms and the plate lies above the canvases. If the divider is far to the left, the plate may cross it, which does no harm to the reading.

The alternative is to let the App add the bar with its other overlays. That would spread the rule over another file, while the scale, the target and the draw list already meet in `add_board_picture`. The 3D picture gets no bar: in a tilted view a length on the board depends on its direction, so one bar could mislead.

Two things outside this function still have to be checked. The finished picture gets a logo, and I have to confirm that it does not land in the bottom left corner. The App's overlays are probably drawn after the board, so one of them could cover the plate if it uses that corner. Neither affects the length that the bar states.

The text uses the `small` style of the current theme through `ui.font`, so the label follows the kit's usual small text. The new calls need `<cstdio>` for `std::snprintf` and `<string>` for the label, so I include both directly. The helpers stay in the unnamed namespace, which means that no signature changes and callers of `add_board_picture` compile as before.

A test should draw a print-ready board picture and an as-rendered one, and expect the additional vertices in the print-ready one alone. It should also cover a print-ready picture 200 points wide, where no bar appears, and the 800 × 600 case at 0.125 mm per point, where the horizontal bar should span 160 points. An existing check that counts the draw data of a print-ready board picture would need a look, since that is the output that changes on purpose.

@@ -1,12 +1,15 @@
 // The scene of a copied view: its size, the copy menu's opening, the off-screen list the board's canvases
-// or the 3D view are drawn into, and the request handed to the GPU. The App ties them to its records
+// or the 3D view are drawn into, the scale bar of a print-ready board picture, and the request handed to
+// the GPU. The App ties them to its records
 // (app.cpp, "Copying the view as a picture").
 
 #include "app/picture/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,6 +22,17 @@
 // Caps each stored standard side in pixels before it becomes points, so a stored 20000 × 1200
 // gives a picture of 8192 × 1200 pixels.
 constexpr std::uint32_t kMaxStandardSide = 8192;
+
+// The scale bar of a print-ready board picture, in points. A picture smaller than the minimum on
+// either side gets none: the bar's plate would hide too much of the board.
+constexpr float kScaleBarMinWidth = 240.0f;
+constexpr float kScaleBarMinHeight = 120.0f;
+constexpr float kScaleBarLongest = 160.0f; // and at most a quarter of the picture's width
+constexpr float kScaleBarMargin = 16.0f;   // from the picture's left and bottom edges to the plate
+constexpr float kScaleBarPadding = 8.0f;   // from the plate's edges to the bar and its label
+constexpr float kScaleBarGap = 3.0f;       // between the label and the end ticks
+constexpr float kScaleBarTick = 6.0f;      // height of the end ticks
+constexpr float kScaleBarLine = 1.5f;      // thickness of the bar and its ticks
 
 // Points × pixels per point, to the nearest whole number, saturated to 0 … 2^32 − 1.
 std::uint32_t picture_pixels(float points, float ppp) {
@@ -29,6 +43,70 @@
     if (!(v > 0)) return 0;
     return v >= double(std::numeric_limits<std::uint32_t>::max()) ? std::numeric_limits<std::uint32_t>::max()
                                                                   : std::uint32_t(v);
+}
+
+struct ScaleBar {
+    float points = 0.0f; // its length in the picture
+    std::string label;   // the length on the board
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest` (positive and finite).
+double round_length(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5.0 * decade <= longest) return 5.0 * decade;
+    if (2.0 * decade <= longest) return 2.0 * decade;
+    return decade;
+}
+
+// "500 µm", "10 mm" or "5 m".
+std::string length_label(double mm) {
+    char text[32];
+    if (mm < 1.0)
+        std::snprintf(text, sizeof text, "%g µm", mm * 1000.0);
+    else if (mm < 1000.0)
+        std::snprintf(text, sizeof text, "%g mm", mm);
+    else
+        std::snprintf(text, sizeof text, "%g m", mm / 1000.0);
+    return text;
+}
+
+// The bar for a picture over `rect`; none for a small picture or a scale that gives no length.
+std::optional<ScaleBar> scale_bar(const ScreenRect& rect, float mm_per_point) {
+    if (!(rect.width() >= kScaleBarMinWidth) || !(rect.height() >= kScaleBarMinHeight)) return std::nullopt;
+    // 1600 points wide at 0.1 mm per point: at most 160 points or 16 mm, so 10 mm over 100 points.
+    const double longest = double(std::min(kScaleBarLongest, rect.width() / 4.0f)) * double(mm_per_point);
+    if (!(longest > 0) || !std::isfinite(longest)) return std::nullopt;
+    const double mm = round_length(longest);
+    return ScaleBar{float(mm / double(mm_per_point)), length_label(mm)};
+}
+
+// Draws the bar with its label above it in the picture's bottom left corner. The light theme's colours
+// on a plate of their own keep it readable on any page, whatever the theme of the copy.
+void draw_scale_bar(ui::UiCtx& ui, ImDrawList& list, const ScreenRect& rect, float mm_per_point) {
+    const auto bar = scale_bar(rect, mm_per_point);
+    if (!bar) return;
+    const ui::TextStyle text = ui.style().small;
+    ImFont* font = ui.font(text.family, text.size);
+    const ImVec2 label =
+        font->CalcTextSizeA(text.size, std::numeric_limits<float>::max(), 0.0f, bar->label.c_str());
+    const ImU32 ink = ui::to_imgui(ui::kLightColors.foreground);
+
+    const float width = std::max(bar->points, label.x) + 2.0f * kScaleBarPadding;
+    const float height = label.y + kScaleBarGap + kScaleBarTick + 2.0f * kScaleBarPadding;
+    const float left = rect.min_x + kScaleBarMargin;
+    const float bottom = rect.max_y - kScaleBarMargin;
+    list.AddRectFilled({left, bottom - height}, {left + width, bottom},
+                       ui::to_imgui(ui::kLightColors.card), 4.0f);
+
+    const float middle = left + width / 2.0f;
+    list.AddText(font, text.size, {middle - label.x / 2.0f, bottom - height + kScaleBarPadding}, ink,
+                 bar->label.c_str());
+    // The ticks lie inside the length, so the bar measures its label from outer edge to outer edge.
+    const float x0 = middle - bar->points / 2.0f, x1 = middle + bar->points / 2.0f;
+    const float y1 = bottom - kScaleBarPadding, y0 = y1 - kScaleBarTick;
+    list.AddRectFilled({x0, y1 - kScaleBarLine}, {x1, y1}, ink);
+    list.AddRectFilled({x0, y0}, {x0 + kScaleBarLine, y1}, ink);
+    list.AddRectFilled({x1 - kScaleBarLine, y0}, {x1, y1}, ink);
 }
 
 } // namespace
@@ -123,6 +201,7 @@
                       const ScreenRect& view) {
     // Only a standard size changes the scale, by the larger of the two view-to-picture ratios: a
     // 1000 × 500 point view in an 800 × 600 point picture gives max(1.25, 0.83), so scale × 1.25.
+    // The scale bar of a print-ready picture is measured with the scale returned here.
     if (target.standard_size)
         pose.scale *= std::max(view.width() / std::max(size.points.x, 1.0f),
                                view.height() / std::max(size.points.y, 1.0f));
@@ -154,6 +233,8 @@
     } else {
         add_board_callback(ui, &list, rect, rect, board.renderers, board.layers, options, board.pose);
     }
+    // Over the canvases; one bar serves both halves of a split, which share the pose.
+    if (target.print_ready) draw_scale_bar(ui, list, rect, board.pose.scale);
 }
 
 void add_three_d_picture(ui::UiCtx& ui, ImDrawList& list, const ScreenRect& rect, const PictureTarget& target,
